The CodePoints tests check which code points come out of `nextCodePoint` and `previousCodePoint`, but they never look at where the two functions leave the index. A call that returns the right value and stops at the wrong byte can go unnoticed, particularly at the end of the text or between neighbouring ill-formed sequences. Callers slice text at these positions, so the index matters as much as the value. Please have the decoding tests cover the positions too, in both directions, for well-formed text, ill-formed and cut-off sequences, and the random byte strings.

`nextCodePoint` and `previousCodePoint` each have two results: the returned code point, or `illFormed`, and the new value of `index`. The header promises that the first function moves `index` past the sequence and that the second moves it to the start of the sequence. The present checks on them compare only `std::int32_t` values, so they pin the first result directly and the second only as far as a wrong position happens to disturb a later value.

That indirect cover has a clear hole at the end of the text. The loop in `forward` runs while `index < text.size()`, so it stops just as quietly when the index lands beyond the end as when it lands exactly on it. Take the three bytes `\xF0\x9F\x9A`. If `nextCodePoint` returned `illFormed` but set the index to 4, as though the missing fourth byte were there, `forward` would still give one `illFormed` and the cut-off test would pass. A caller that used 4 as an offset into a three-byte text would be wrong.

The second hole is between neighbouring ill-formed sequences, because they all give the same value. The bytes `\xFF\xE2\x82` should split into one byte and then two, so the index should pass through 0, 1 and 3. A backward walk that split them as two bytes and then one would pass through 3, 2 and 0. Both walks give `illFormed` twice, so comparing `forward` with `backward` cannot tell them apart. Comparing the positions can.

So I want helpers that record the index itself. `forwardBounds` starts its result with 0 and adds the index after each call to `nextCodePoint`. `backwardBounds` starts with `text.size()`, adds the index after each call to `previousCodePoint`, and reverses the result so that both lists read from left to right. Recording both ends, and not just the starts, is what closes the first hole: in the overshooting example the forward list would be 0 and 4, while the expected list is 0 and 3.

I considered making `forward` and `backward` return pairs of value and position. That would force the existing expectations to be rewritten, and a failure would print both facts mixed together. Separate helpers leave the current checks as they stand, and a failure then says at once whether the values or the positions are wrong. The price is a second walk over very short texts, which does not matter here. Both functions are `[[nodiscard]]`, so the new helpers cast the unused code point to `void` to show that it is ignored on purpose.

For well-formed text I prefer exact positions to mere agreement, since two directions could agree on the same mistake. The text in the first test has encoded lengths 1, 1, 2, 2, 3, 3, 3, 3, 4, 4 and 1. The positions are therefore 0, 1, 2, 4, 6, 9, 12, 15, 18, 22, 26 and 27, where 27 is the size of the text. Checking both helpers against that one list covers every encoded length and both ends of the text.

The cut-off cases also deserve exact lists, because the existing values already settle them. `\xF0\x9F\x9A` is one sequence, so its positions are 0 and 3. `\xE2\x82` followed by `a` gives 0, 2 and 3, because the `a` has to be read at offset 2. Walking back over `a\xE2\x82` gives 0, 1 and 3 once the list is reversed. For the overlong, surrogate and too-large forms, and for the random strings, I only ask that the two directions give equal lists, which is the same standard those tests already apply to the values.

One more test should look at single steps in the middle of a text, because whole walks say little about a caller who reads one code point and then steps back. I use `a`, a two-byte `\u00E9`, the cut-off `\xE2\x82`, a four-byte code point, the byte `\xFF` and `z`. The positions are 0, 1, 3, 5, 9, 10 and 11. From each start, `nextCodePoint` must reach the next position. `previousCodePoint` must then return the same value and come back to the start. At position 3, for instance, the forward call gives `illFormed` and moves to 5, and the backward call gives `illFormed` and moves to 3 again.

The empty text needs no special case. In the random test `random() % 12` can be 0, and then `forwardBounds` returns just 0 while `backwardBounds` returns just `text.size()`, which is also 0. The random assertion should print the text in the same way as the one beside it, because a mismatch is of little use without the bytes that caused it.

The comment at the top describes what the helpers are for, so it has to mention the positions as well. Nothing in the decoder needs to change: the expectations follow from the documented movement of `index` and from the values that the tests already demand. No new include is needed either, since `std::ranges::reverse` and `std::size_t` are already in use here.

@@ -3,6 +3,8 @@
  * move an index forward or back, and return illFormed for a bad sequence. wellFormed replaces each
  * bad sequence with U+FFFD, and isAscii checks for bytes below 0x80. The forward and backward
  * helpers decode a whole text each way, so the tests can demand that both directions agree.
+ * forwardBounds and backwardBounds do the same for the positions that the index passes through,
+ * which the code points alone do not show.
  */
 #include "MenubarCore/Text/CodePoints.h"
 
@@ -16,6 +18,28 @@
 using namespace menubar;
 
 namespace {
+
+// Every position that index takes on its way through the text, from the first to the last. An
+// index that runs past the end shows up here, while forward would just stop.
+std::vector<std::size_t> forwardBounds(std::string_view text) {
+    std::vector<std::size_t> result = {0};
+    for (std::size_t index = 0; index < text.size();) {
+        static_cast<void>(nextCodePoint(text, index));
+        result.push_back(index);
+    }
+    return result;
+}
+
+// The same positions found from the end, in the order of forwardBounds.
+std::vector<std::size_t> backwardBounds(std::string_view text) {
+    std::vector<std::size_t> result = {text.size()};
+    for (std::size_t index = text.size(); index > 0;) {
+        static_cast<void>(previousCodePoint(text, index));
+        result.push_back(index);
+    }
+    std::ranges::reverse(result);
+    return result;
+}
 
 // Each call must advance index by at least one byte, or this loop never ends.
 std::vector<std::int32_t> forward(std::string_view text) {
@@ -45,6 +69,11 @@
                                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 'z'};
     EXPECT_EQ(forward(text), expected);
     EXPECT_EQ(backward(text), expected);
+
+    // The encoded lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4, 4 and 1.
+    const std::vector<std::size_t> bounds = {0, 1, 2, 4, 6, 9, 12, 15, 18, 22, 26, 27};
+    EXPECT_EQ(forwardBounds(text), bounds);
+    EXPECT_EQ(backwardBounds(text), bounds);
 }
 
 TEST(CodePoints, overlongFormsAndSurrogatesAndTooLargeOnesAreIllFormed) {
@@ -54,6 +83,7 @@
             EXPECT_EQ(codePoint, illFormed);
         }
         EXPECT_EQ(forward(bytes), backward(bytes));
+        EXPECT_EQ(forwardBounds(bytes), backwardBounds(bytes));
     }
 }
 
@@ -64,6 +94,27 @@
                       "a"),
               (std::vector<std::int32_t>{illFormed, 'a'}));
     EXPECT_EQ(backward("a\xE2\x82"), (std::vector<std::int32_t>{'a', illFormed}));
+
+    // The index stops where the bytes do, not where the whole code point would have ended.
+    EXPECT_EQ(forwardBounds("\xF0\x9F\x9A"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(forwardBounds("\xE2\x82"
+                            "a"),
+              (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(backwardBounds("a\xE2\x82"), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(CodePoints, aStepForwardAndAStepBackCoverTheSameBytes) {
+    // Code points of one, two and four bytes, a sequence that is cut off, and a byte that begins
+    // nothing.
+    const std::string text = "a\u00E9\xE2\x82\U0001F680\xFFz";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 5, 9, 10, 11};
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        std::size_t index = bounds[i];
+        const std::int32_t codePoint = nextCodePoint(text, index);
+        EXPECT_EQ(index, bounds[i + 1]);
+        EXPECT_EQ(previousCodePoint(text, index), codePoint);
+        EXPECT_EQ(index, bounds[i]);
+    }
 }
 
 TEST(CodePoints, bothDirectionsAgreeOnWhateverBytesThereAre) {
@@ -75,6 +126,7 @@
         std::string text(random() % 12, '\0');
         std::ranges::generate(text, [&] { return bytes[random() % bytes.size()]; });
         ASSERT_EQ(forward(text), backward(text)) << testing::PrintToString(text);
+        ASSERT_EQ(forwardBounds(text), backwardBounds(text)) << testing::PrintToString(text);
     }
 }
 
